The JT/T 808 request tests exercise Rxv commands with maker code 6 alone, although makers 21, 23 and 26 count as Rxv-capable too. Nothing checks what a terminal of another maker gets when the application asks for a command that exists only as Rxv text. Please cover both sides. An Rxv-capable terminal of each of the four makers should receive such a command inside the pass-through message. For makers 2, 20 and 22, a representative set of these commands should return 26, send no frame and leave no response waiting. A wrong maker list would otherwise go unnoticed.

The comment in RxvCapableTerminalPtzAndStatus says it plainly: the Rxv tests open their requests with maker code 6. The fixture's Open takes the maker as its second argument, so the choice is a single number, and that number is the same wherever Rxv text is expected. CRequestJT808 treats factory codes 6, 21, 23 and 26 as Rxv-capable, and its SendRxvCommand returns kNoSuchCommand, which is 26, for any other maker. Three of those four codes, and the 26 itself, are therefore rules that the Rxv tests do not hold in place.

The consequence is easy to picture. If 23 dropped out of the maker check, the PTZ test with Open(1, 6) would still pass, while a terminal of maker 23 would lose its Rxv commands. In the other direction, if the check became a range from 21 to 23, maker 22 would start to receive text that its terminal does not understand, and the tests with maker 6 would again stay green. Both mistakes are plausible in a list of scattered numbers, so I want a test on each side of it.

I put the two groups of makers next to kPhone, as kRxvMakers and kOtherMakers, because two tests in different parts of the file use them and they only make sense when read together. For the second group I choose 2, 20 and 22. Maker 2 is the default of Open, 20 lies directly below 21, and 22 lies between 21 and 23, so a list that turned into a range or slipped by one is caught. I do not try every value a BYTE can hold, since the neighbours carry the information.

For the capable makers one command is enough, because the question is whether the maker is recognised and not how each text is built. I use SetPositionInterval(1, 2, 3, 4) in mode 1, which needs no answer. With maker 23 the call has to return 0 and add exactly one frame. RxvText then checks that this frame has id 0x8900 and type byte EB, and the text has to contain ",C505,". I stay away from PtzControl here, because makers have command swaps in the Rxv builder and a failure could then have a second cause.

For the other makers I use a table of ten commands that CRequestJT808 inherits from the Rxv builder without overriding them: parameters, preset, position interval, motion, colours and the sea-ship position. Commands such as a snapshot do not belong there, because maker 2 has a message of its own for them, 0x8801. For the same position interval, Open(3, 22) has to give 26. I write 26 as a literal, as the neighbouring tests do with their result codes.

The alternative is to widen the large comparison between the recorder and the terminal so that it runs for every maker. I decide against it. Some Rxv texts probably depend on the factory code, so the comparison would mix two questions, and the commands with a JT/T 808 form would need an exception for the other makers.

Mode 3 is the right mode for the refusals. A command that was wrongly accepted would leave a registered response behind, so GetResponseCount has to be 0 at the end, and conn_.Frames() has to be empty. Mode 1 would lose the first of these checks, and mode 2 would make a failing test wait for the time-out. The motion and colour arrays and the two position integers are real objects, so no null argument can be the reason for a refusal.

One existing line has to follow. The comment about maker code 6 stops being true once a Rxv test opens other makers, so it now says that 6 stands for the group and points to kRxvMakers. The PTZ test itself keeps maker 6 and its serial numbers, because its status answer is looked up under the second serial. A loop over four makers there would shift that key for no gain.

@@ -30,6 +30,11 @@
 // The fixture hands this number to the login record, and the PTZ test looks for it right behind
 // the command code in the Rxv text.
 constexpr const char* kPhone = "013912345678";
+
+// The maker codes whose terminals take Rxv text, and some that do not: the default of Open, and the
+// neighbours of 21 and 23, which a range in place of the list would let in.
+constexpr BYTE kRxvMakers[] = {6, 21, 23, 26};
+constexpr BYTE kOtherMakers[] = {2, 20, 22};
 
 // Gives two upper-case digits a byte and no separators, so 0x5A becomes "5A". The expected bodies
 // must be written in the same case, because they are compared as plain strings.
@@ -312,6 +317,38 @@
   EXPECT_TRUE(log_.Has("CRequestJT808::SendPlayback FileName:a;b;c;d;e;f;g"));
 }
 
+// Commands that exist only as Rxv text: a terminal of another maker has none of them, so each gives
+// 26 at once, nothing goes out and nothing is left waiting.
+TEST_F(Jt808Request, RxvOnlyCommandsOfOtherMakers) {
+  int a = 0, b = 0;
+  int params[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  int colours[5] = {1, 2, 3, 4, 5};
+  struct Case {
+    const char* name;
+    std::function<int(CRequestJT808*)> send;
+  } cases[] = {
+      {"get params", [](CRequestJT808* r) { return r->SendGetParams("k", "a", 1); }},
+      {"set params", [](CRequestJT808* r) { return r->SendSetParams("k", 3, "a", "t", 1); }},
+      {"preset", [&](CRequestJT808* r) { return r->FreePresetGet(1, &a); }},
+      {"position interval", [](CRequestJT808* r) { return r->SetPositionInterval(1, 2, 3, 4); }},
+      {"set motion", [&](CRequestJT808* r) { return r->SetMotionParam(1, params); }},
+      {"read motion", [&](CRequestJT808* r) { return r->ReadMotionParam(1, params); }},
+      {"get colour", [&](CRequestJT808* r) { return r->GetVideoColor(1, colours); }},
+      {"set colour", [&](CRequestJT808* r) { return r->SetVideoColor(1, colours); }},
+      {"sea-ship position", [&](CRequestJT808* r) { return r->ReadSeaShipStartPos(&a, &b); }},
+      {"set sea-ship position", [](CRequestJT808* r) { return r->SetSeaShipStartPos(1135000000, 225000000); }},
+  };
+  for (const BYTE maker : kOtherMakers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", maker " << int(maker));
+      // Mode 3, so that a command accepted by mistake would stay in the record's table.
+      EXPECT_EQ(c.send(Open(3, maker)), 26);
+    }
+  }
+  EXPECT_TRUE(conn_.Frames().empty());
+  EXPECT_EQ(record_->GetResponseCount(), 0u);
+}
+
 // The packets of an answer may break anywhere, even inside a record. The builder must report the
 // complete records at once, keep the incomplete piece, and put the next packet's bytes behind it.
 TEST_F(Jt808Request, ResourceRecordsAcrossPackets) {
@@ -617,8 +654,8 @@
 // An Rxv-capable terminal gets its PTZ command as the caller gives it (the Rxv builder's maker
 // swaps are not for it) and its status read as kind 1, which keeps the disk sizes in megabytes.
 TEST_F(Jt808Request, RxvCapableTerminalPtzAndStatus) {
-  // The Rxv tests open their requests with maker code 6. With maker code 2 a snapshot went out as
-  // the terminal's own command 0x8801.
+  // Maker code 6 stands for all of kRxvMakers here. With maker code 2 a snapshot went out as the
+  // terminal's own command 0x8801.
   CRequestJT808* sendOnly = Open(1, 6);
   EXPECT_EQ(sendOnly->PtzControl(1, 9, 3, 4), 0);
   std::string text = RxvText(Frames().back());
@@ -668,6 +705,19 @@
   // as 2048, not converted to another unit.
   EXPECT_EQ(status.disks[0].total & 0xFFFFFF, 2048u);
   EXPECT_EQ(status.disks[0].free, 1024u);
+}
+
+// Each Rxv-capable maker gets the Rxv text in a pass-through; one command is enough to tell.
+TEST_F(Jt808Request, EachRxvMakerGetsRxvText) {
+  for (const BYTE maker : kRxvMakers) {
+    SCOPED_TRACE(::testing::Message() << "maker " << int(maker));
+    const std::size_t before = conn_.Frames().size();
+    EXPECT_EQ(Open(1, maker)->SetPositionInterval(1, 2, 3, 4), 0);
+    const std::vector<Sent> sent = Frames();
+    ASSERT_EQ(sent.size(), before + 1);
+    const std::string text = RxvText(sent.back());
+    EXPECT_NE(text.find(",C505,"), std::string::npos) << text;
+  }
 }
 
 // The third member of SYSTEMTIME is the day of the week, so this is Friday 5, day 31: 2025-01-31
